The thread tests drive QMThread almost entirely from the test thread. Apart from a run that stops itself, nothing checks control calls arriving from other threads, although the class allows them. Derived threads that sleep and extend requestStop to be woken have no case either.

Please cover requests, starts, stops, waits and destruction coming from other threads. Include simultaneous starts, stops and waits, a wait that overlaps a stop, and a new start after a run that ended by itself. Also cover waking a sleeping run on request, on stop and on destruction. The engine relies on these paths, and mistakes there mean hangs or crashes.

QMThread promises more than these tests ask of it. Its header says that any thread may call requestStop, and that start, stop, waitForExit and the destructor may run on different threads. It keeps a mutex named control to guard the worker handle for that reason. The cases around the places I touch call start and stop directly from the test body, so that promise goes largely unexercised.

The second gap is the virtual requestStop. The header says that derived threads extend it to wake their thread. The body used in most of the stop cases, loopUntilStopRequested, looks at the flag itself, so it ends even if stop sets the flag without going through the override. A thread asleep on a condition variable would not notice such a shortcut until its own wait ran out.

I therefore need a second kind of test thread. WakingThread derives from TestThread, so it inherits the run counter and the finished flag, and it passes a body that waits on a condition variable. Its requestStop calls the base version, counts the call in wakeCalls and notifies. I prefer this to adding an optional wake-up to TestThread, because the polling cases should stay as simple as they are.

The override sets the flag while holding sleepMutex. Without that lock, a request could fall between the run's check of the predicate and the moment it goes to sleep, and the notification would be lost. That would be a fault in the test class and not in QMThread, and it would show up as a rare failure that is hard to explain.

WakingThread also needs its own destructor with stop(1.0). If it left the stop to the TestThread destructor, the condition variable and the mutex would already be destroyed, and a virtual call would no longer reach the override. The header states the same rule for every derived class, so the test class should follow it, and one case should destroy a sleeping thread to show that the rule works.

The sleep is bounded at 3 seconds, so that a lost wake-up fails a test instead of hanging it. Take a sleeping run and stop(1.0). The poll count for 1.0 is 19, which is about 0.95 s. If the notification never arrives, the run is still asleep after those polls, so stop logs an overrun and the check for [ERROR] fails. If it does arrive, the run ends within the first polls and stays below the 0.9 s bound.

For calls from other threads I want one small helper, callFromThreads, which takes a count and a function. With a count of 1 it simply moves a call off the test thread. With a larger count, the callers wait for each other before they make the call, because threads created one after another could otherwise finish one after another and never overlap. It joins all callers before it returns, so checks placed after it need no further synchronisation.

Simultaneous stops are the case I consider most valuable. Two callers that both find the worker joinable and both join it would be undefined behaviour. Four callers stop the same run, and each looks at isRunning as soon as its own stop returns. I count the callers that still see a run in progress and expect 0. I check this per caller because a check after all four have returned would miss one that came back too early.

Simultaneous starts need a different expectation. One call should win and the others should be refused, so with four callers the run count must be 1 and the log must contain the start error. I do not count the refusal lines, since nothing here depends on how the log arranges several messages written at once. The run count is read after the stop, when a wrongly started second run would have had time to appear.

A run that ended by itself leaves a worker that nobody has joined. The header says that the next start joins it first, and assigning over a joinable std::thread would terminate the process. The new case runs finishAtOnce three times and makes each start from a new thread, without stop or waitForExit in between. The run count then equals the round number, 1, 2 and 3. A missing join would crash in round 2.

Waiting also has to work next to other calls. In one case a waiter sits in waitForExit(5.0) while the test thread calls stop(1.0), and in another, four waiters watch a run of 60 ms. All of these waits should report true. I create the waiter only after the last ASSERT that could leave the test early, because returning with a joinable std::thread would itself end the process.

Requests alone deserve a check that cannot pass by accident. The polling body gives up after about 3 seconds, so waiting 5 seconds for the exit would hide a lost request. With waitForExit(1.0), the polls end well before that deadline, and a lost request makes the result false. The same loop covers a polling thread and a sleeping one, since the request has to end both kinds of run.

Two smaller places complete the picture. A run made by runInCallingThread blocks its caller, so another thread is needed to end it, and the requester waits for the run count so that its request comes after the flag was cleared. The existing check on a thread that was never started expects isStopRequested to be false. Beside it, a WakingThread that was never started should show wakeCalls at 0, because stop has nothing to request there.

I leave some things out on purpose. I do not test a base destructor that meets a derived run still in progress, because the derived members would already be gone and the header calls that unsafe. I also avoid simultaneous stops on a run that overruns, since the header does not say in detail which caller does the joining. The existing checks stay as they are, and the opening comment has to mention the helper threads and the sleeping thread class.

@@ -4,16 +4,22 @@
  * whose run() notes what it saw in atomics and then calls that body. The test thread waits on
  * those atomics before it judges or stops the run, so the checks do not depend on how fast a
  * thread gets going. The ThreadStop cases also capture the log, because an overrun or a refused
- * start is reported there as an [ERROR] line.
+ * start is reported there as an [ERROR] line. The control calls come from the test thread or, where
+ * a case is about that, from helper threads, since QMThread lets different threads control one
+ * object. WakingThread stands for the derived threads that sleep and extend requestStop to be woken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/QMDenormalGuard.h"
 #include "foundation/QMThread.h"
@@ -77,6 +83,63 @@
 }
 
 void finishAtOnce(TestThread&) {}
+
+// A thread that sleeps on a condition variable instead of polling the flag. The flag alone cannot
+// end its run in time: requestStop has to wake it, as the derived threads of the system do.
+class WakingThread : public TestThread {
+public:
+    WakingThread()
+        : TestThread([this](TestThread&) { sleepUntilWoken(); })
+    {
+    }
+    // Stops here and does not leave it to ~TestThread: by then the members below are destroyed and
+    // a virtual call no longer reaches the requestStop of this class.
+    ~WakingThread() override { stop(1.0); }
+
+    void requestStop() override
+    {
+        {
+            // Under the lock, so that the request cannot fall between the run's look at the flag
+            // and its going to sleep.
+            std::lock_guard<std::mutex> lock(sleepMutex);
+            QMThread::requestStop();
+        }
+        wakeCalls.fetch_add(1);
+        wake.notify_all();
+    }
+
+    std::atomic<int> wakeCalls{0};
+
+private:
+    void sleepUntilWoken()
+    {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        // Bounded for the same reason as loopUntilStopRequested: a lost wake-up outlasts the polls
+        // of stop(1.0) and is seen as an overrun instead of hanging the test.
+        wake.wait_for(lock, std::chrono::seconds(3), [this] { return isStopRequested(); });
+    }
+
+    std::mutex sleepMutex;
+    std::condition_variable wake;
+};
+
+// Makes the same call from count new threads and returns when every one of them is done. The
+// callers wait for each other first, so that the calls overlap instead of following one another.
+void callFromThreads(int count, const std::function<void()>& call)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.emplace_back([&] {
+            arrived.fetch_add(1);
+            while (arrived.load() < count)
+                std::this_thread::yield();
+            call();
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+}
 
 } // namespace
 
@@ -150,6 +213,25 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
+TEST(ThreadBasics, ARunInTheCallingThreadEndsOnARequestFromAnotherThread)
+{
+    std::atomic<bool> sawRequest{false};
+    TestThread thread([&](TestThread& self) {
+        loopUntilStopRequested(self);
+        sawRequest = self.isStopRequested();
+    });
+    // The run blocks this thread, so the request has to come from another one. It waits for the
+    // run to begin, because a request made earlier would be cleared.
+    std::thread requester([&] {
+        EXPECT_TRUE(waitUntil([&] { return thread.runs.load() == 1; }));
+        thread.requestStop();
+    });
+    thread.runInCallingThread();
+    requester.join();
+    EXPECT_TRUE(sawRequest.load()) << "the run gave up at its deadline";
+    EXPECT_EQ(thread.runThread.load(), std::this_thread::get_id());
+}
+
 // The system's threads render, so they run with subnormal numbers flushed: a started
 // thread for its whole life, a run in the calling thread for the span of run(), after
 // which the caller's modes come back.
@@ -204,6 +286,40 @@
     EXPECT_TRUE(thread.finished.load());
     // The request outlives the stop; it is the next start that clears it.
     EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(ThreadStop, AStopWakesASleepingRun)
+{
+    WakingThread thread;
+    for (int round = 1; round <= 3; ++round) {
+        thread.start();
+        ASSERT_TRUE(waitUntil([&] { return thread.runs.load() == round; }));
+        const auto start = Clock::now();
+        thread.stop(1.0);
+        EXPECT_LT(secondsSince(start), 0.9) << "round " << round;
+        EXPECT_FALSE(thread.isRunning());
+        // At least one call per round: stop has to go through the derived requestStop.
+        EXPECT_GE(thread.wakeCalls.load(), round);
+    }
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(ThreadStop, ARequestFromAnotherThreadEndsTheRun)
+{
+    TestThread polling(loopUntilStopRequested);
+    WakingThread sleeping;
+    TestThread* const threads[] = {&polling, &sleeping};
+    for (TestThread* thread : threads) {
+        thread->start();
+        ASSERT_TRUE(waitUntil([&] { return thread->runs.load() == 1; }));
+        callFromThreads(1, [&] { thread->requestStop(); });
+        EXPECT_TRUE(thread->isStopRequested());
+        // Shorter than the three seconds after which either body gives up, so a lost request is
+        // not mistaken for an exit.
+        EXPECT_TRUE(thread->waitForExit(1.0));
+        EXPECT_TRUE(thread->finished.load());
+    }
     EXPECT_FALSE(loggedError());
 }
 
@@ -224,6 +340,33 @@
     EXPECT_FALSE(loggedError());
 }
 
+TEST_F(ThreadStop, ARunThatEndedByItselfCanBeStartedAgainFromAnyThread)
+{
+    TestThread thread(finishAtOnce);
+    for (int round = 1; round <= 3; ++round) {
+        // Neither stop nor waitForExit comes in between, so from the second round on start itself
+        // has to join the ended run, which yet another thread had started.
+        callFromThreads(1, [&] { thread.start(); });
+        ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+        EXPECT_EQ(thread.runs.load(), round);
+    }
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(ThreadStop, StartAndStopMayComeFromDifferentThreads)
+{
+    TestThread thread(loopUntilStopRequested);
+    for (int round = 1; round <= 3; ++round) {
+        callFromThreads(1, [&] { thread.start(); });
+        // The thread that called start is gone by now; the run must not depend on it.
+        ASSERT_TRUE(waitUntil([&] { return thread.runs.load() == round; }));
+        EXPECT_TRUE(thread.isRunning());
+        callFromThreads(1, [&] { thread.stop(1.0); });
+        EXPECT_FALSE(thread.isRunning()) << "round " << round;
+    }
+    EXPECT_FALSE(loggedError());
+}
+
 TEST_F(ThreadStop, AStopRightAfterStartIsNotLost)
 {
     TestThread thread(loopUntilStopRequested);
@@ -247,6 +390,10 @@
     EXPECT_LT(secondsSince(start), 0.5) << "no polls without a running thread";
     EXPECT_FALSE(neverStarted.isStopRequested()) << "nothing to request";
 
+    WakingThread neverSlept;
+    neverSlept.stop(1.0);
+    EXPECT_EQ(neverSlept.wakeCalls.load(), 0) << "nobody to wake";
+
     TestThread ended(finishAtOnce);
     ended.start();
     // This thread did run and ended by itself, a different state from one that was never started,
@@ -255,6 +402,25 @@
     start = Clock::now();
     ended.stop(1.0);
     EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(ThreadStop, SimultaneousStopsAllReturnAfterTheRun)
+{
+    TestThread thread(loopUntilStopRequested);
+    for (int round = 1; round <= 3; ++round) {
+        thread.start();
+        ASSERT_TRUE(waitUntil([&] { return thread.runs.load() == round; }));
+        // Each caller looks as soon as its own stop is back; a look after all of them would miss
+        // one that returned too early.
+        std::atomic<int> returnedTooEarly{0};
+        callFromThreads(4, [&] {
+            thread.stop(1.0);
+            if (thread.isRunning())
+                returnedTooEarly.fetch_add(1);
+        });
+        EXPECT_EQ(returnedTooEarly.load(), 0) << "round " << round;
+    }
     EXPECT_FALSE(loggedError());
 }
 
@@ -279,6 +445,33 @@
     endless.requestStop();
     EXPECT_TRUE(endless.waitForExit(5.0));
     EXPECT_FALSE(endless.isRunning());
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(ThreadStop, AWaitOnOneThreadEndsWithAStopOnAnother)
+{
+    TestThread thread(loopUntilStopRequested);
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return thread.runs.load() == 1; }));
+    std::atomic<bool> exitSeen{false};
+    std::thread waiter([&] { exitSeen = thread.waitForExit(5.0); });
+    thread.stop(1.0);
+    waiter.join();
+    EXPECT_TRUE(exitSeen.load());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(ThreadStop, SimultaneousWaitsAllSeeTheExit)
+{
+    TestThread thread([](TestThread&) { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
+    thread.start();
+    std::atomic<int> exitsSeen{0};
+    callFromThreads(4, [&] {
+        if (thread.waitForExit(5.0))
+            exitsSeen.fetch_add(1);
+    });
+    EXPECT_EQ(exitsSeen.load(), 4);
     EXPECT_FALSE(loggedError());
 }
 
@@ -317,6 +510,18 @@
     EXPECT_EQ(thread.runs.load(), 1) << "the second start ran nothing";
 }
 
+TEST_F(ThreadStop, OnlyOneOfSeveralSimultaneousStartsRuns)
+{
+    TestThread thread(loopUntilStopRequested);
+    callFromThreads(4, [&] { thread.start(); });
+    EXPECT_TRUE(thread.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return thread.runs.load() >= 1; }));
+    EXPECT_NE(velmora_test::capturedLog().find("[ERROR] quillmere::QMThread::start"), std::string::npos);
+    thread.stop(1.0);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.runs.load(), 1) << "the refused starts ran nothing";
+}
+
 TEST_F(ThreadStop, StopFromInsideRunOnlyRequestsIt)
 {
     TestThread selfStopping([](TestThread& self) {
@@ -344,6 +549,31 @@
         ASSERT_TRUE(waitUntil([&] { return thread.runs.load() == 1; }));
     }
     EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(ThreadStop, DestroyingOnAnotherThreadEndsTheRun)
+{
+    std::atomic<bool> ended{false};
+    auto thread = std::make_unique<TestThread>([&](TestThread& self) {
+        loopUntilStopRequested(self);
+        ended = true;
+    });
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return thread->runs.load() == 1; }));
+    callFromThreads(1, [&] { thread.reset(); });
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(ThreadStop, DestroyingASleepingThreadWakesItsRun)
+{
+    auto thread = std::make_unique<WakingThread>();
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return thread->runs.load() == 1; }));
+    const auto start = Clock::now();
+    thread.reset();
+    EXPECT_LT(secondsSince(start), 0.9);
     EXPECT_FALSE(loggedError());
 }
 
